The tests that expect a RunTimeError check it in four different ways: a loop with try and catch, a try block that ends in FAIL(), an EXPECT_THROW whose handler rethrows, and hand-written checks on a returned error. Some of their failure messages do not say which name failed or which error arrived. Please have the error checks all written in one short, readable form, whether the error is thrown or returned, with a failure message that shows both the error received and the one expected. Every name and detail compared today must still be compared.

The tests here meet a RunTimeError in two forms. The TextLineReader constructor, replace_file_atomically and the OutputFile constructor throw it, while append_readable_text_file returns it in an optional. In both forms the question is the same: did an error come, does it have the right name and, for some of the reading tests, the right detail. The present code spells that question out anew in every test, so the mechanics take more room than the expectation.

The OutputFile test is the clearest example. It needs to know that something was thrown and also what its name was, and EXPECT_THROW alone answers only the first part. So a try block sits inside the macro argument, the handler compares the name, and then it rethrows so that EXPECT_THROW can still see the exception. A comment has to explain the rethrow. The whole construction verifies one fact: creating a file in a missing directory gives "Path not found".

The replace_file_atomically test asks the same question with a plain try block and a bare FAIL() after the call. If the call returned normally, the report would be a failure without any message. The reader test uses a third shape, with ADD_FAILURE inside a loop over a table. None of these is wrong, but a reader has to check each time that the path without an exception is covered, because forgetting that one line would turn the test into one that passes when nothing is thrown.

The loop has a weakness of its own. Three of its four rows expect "File not found". If the name of one of those were wrong, the EXPECT_EQ on error.name() would show the two names but not which row it was. The detail comparison would pass and therefore print nothing, so the DOS name that identifies the row would not appear in the output.

I want one route for both forms. The returned form is the easier one to inspect, so I convert the thrown form into it. A small template, error_thrown_by, runs a callable and gives the RunTimeError it throws as std::optional<RunTimeError>, or nullopt when the callable returns. It catches RunTimeError only. Any other exception passes through to the test framework, which fails the test with it, so an unexpected type can never count as the expected error.

On top of that sits is_error, which takes the optional, the expected name and an optional detail, and returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside. A void helper would report its own line as the place of the failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and the text of the expression, plus whatever message I stream into it.

A gmock matcher would be another way to express this. This file includes only gtest, however, and whether gmock is linked into the tests would still have to be checked. An AssertionResult needs nothing new beyond a few standard headers, so it is the safer choice for a change that should stay within this one file.

One detail of naming matters here. The code lives in namespace korvanix, which has a nested namespace testing of its own, the home of TempDirectory and ScopedEnvironment. An unqualified testing::AssertionResult would therefore be looked up in korvanix::testing and not be found. The helpers have to write ::testing::AssertionResult with the leading colons.

The detail parameter is optional because the present tests do not all compare it. The reader test and the missing-file case of append_readable_text_file do, while the two "Path not found" tests and the directory case of append_readable_text_file compare the name only. I keep exactly that division. Demanding the detail for the write failures as well would state something that these checks do not establish today, and it would be a separate decision from how the checks are written.

For the reader test I drop the table in favour of four statements over a small lambda that opens a name. A table pays off when the body of the loop is long, and once the try block is gone the body is a single check. Written out, each case has its own line number, and its DOS name stands in the failing expression. The name does appear twice per statement, once as the input and once as the expected detail, but that is precisely the rule the test states: the detail is the name as the caller gave it. A failing case still does not stop the ones after it.

Take "NOPE.TXT" and suppose that the reader threw "Permission denied" with the detail NOPE.TXT. At present the output compares "Permission denied" with "File not found" and leaves open whether NOPE.TXT, the file in NODIR or the one on drive Q is meant. With is_error the message reads: got the error "Permission denied" with the detail "NOPE.TXT", expected the error "File not found" with the detail "NOPE.TXT". As long as the right error comes, both versions pass.

Now take the replace_file_atomically case and suppose that the call returned without an error. At present FAIL() reports a failure with no text. Afterwards error_thrown_by gives nullopt, is_error is false, and the message says: got no error, expected the error "Path not found". That also shows why is_error has to treat a missing optional as an ordinary mismatch instead of dereferencing it. The presence test comes first in its condition and short-circuits the rest.

The same property simplifies the append_readable_text_file test. Its two ASSERT_TRUE calls exist because the following lines dereference the optional, and an ASSERT ends the test at once, so a missing error for NOPE.ANS would hide the result for the directory and the final comparison of joined. With is_error there is nothing to guard, so the later checks run as well. The successful call for HEAD.ANS gets a counterpart, is_no_error. Comparing with std::nullopt is correct, but RunTimeError has no stream output that I know of, so a failure would probably print its raw bytes rather than its name.

The helpers need no tests of their own, since every one of them is exercised by the cases that use it. What must hold is that no comparison goes missing: four names and four details for the reader, one name each for the two write failures, a name and a detail for the missing file to append, a name for the directory, and the absence of an error for HEAD.ANS. The comment at the top of the file should also say how thrown and returned errors come to be checked alike, because that is now the convention for the next error case someone adds.

@@ -3,11 +3,15 @@
  * buffered output file. The tests write bytes into a temporary directory and open them by DOS
  * names, so name lookup is exercised along with the contents. Failures must arrive as a
  * RunTimeError, or as a returned error from append_readable_text_file, and the tests compare its
- * name and, for reading, its detail.
+ * name and, for reading, its detail. error_thrown_by gives a thrown error in the returned form, so
+ * that is_error checks both in the same way.
  */
 #include "text_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos_path.h"
 #include "run_time_error.h"
@@ -19,6 +23,44 @@
 using testing::TempDirectory;
 using testing::read_file;
 using testing::write_file;
+
+// The RunTimeError that `action` throws, or nullopt when it returns. Any other exception passes
+// through and fails the test by itself.
+template <class Action>
+std::optional<RunTimeError> error_thrown_by(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What the message of a failed check says of an error, or of the lack of one.
+std::string description(const std::optional<RunTimeError>& error) {
+  if (!error) return "no error";
+  return "the error \"" + error->name() + "\" with the detail \"" + error->detail() + "\"";
+}
+
+// Whether there is an error and it has this name and, when a detail is given, this detail. The
+// leading colons are needed, as plain testing is korvanix::testing here.
+::testing::AssertionResult is_error(const std::optional<RunTimeError>& error,
+                                    std::string_view name,
+                                    std::optional<std::string_view> detail = std::nullopt) {
+  if (error && error->name() == name && (!detail || error->detail() == *detail)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << description(error) << ", expected the error \"" << name << "\"";
+  if (detail) failure << " with the detail \"" << *detail << "\"";
+  return failure;
+}
+
+// The counterpart for a call that must succeed: a failure names the error that came.
+::testing::AssertionResult is_no_error(const std::optional<RunTimeError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << description(error) << ", expected none";
+}
 
 // Uses the form of read_line that fills a std::string, while lines_read below uses the string_view
 // form; between them both are covered.
@@ -141,23 +183,14 @@
   TempDirectory directory;
   std::filesystem::create_directory("SUB");
   testing::ScopedEnvironment unmapped("KORVANIX_DRIVE_Q", nullptr);
-  const struct {
-    const char* name;
-    std::string_view error;
-  } cases[] = {{"NOPE.TXT", error_name::file_not_found},
-               {"SUB", error_name::path_file_access_error},
-               {"NODIR\\X.TXT", error_name::file_not_found},
-               {"Q:\\X.TXT", error_name::file_not_found}};
-  for (const auto& c : cases) {
-    try {
-      TextLineReader reader(c.name, LongLine::skip);
-      ADD_FAILURE() << c.name;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.name(), c.error);
-      // The detail is the DOS name just as the caller gave it, not a resolved path.
-      EXPECT_EQ(error.detail(), c.name);
-    }
-  }
+  const auto opening = [](std::string_view dos_name) {
+    return error_thrown_by([&] { TextLineReader reader(dos_name, LongLine::skip); });
+  };
+  // The detail is the DOS name just as the caller gave it, not a resolved path.
+  EXPECT_TRUE(is_error(opening("NOPE.TXT"), error_name::file_not_found, "NOPE.TXT"));
+  EXPECT_TRUE(is_error(opening("SUB"), error_name::path_file_access_error, "SUB"));
+  EXPECT_TRUE(is_error(opening("NODIR\\X.TXT"), error_name::file_not_found, "NODIR\\X.TXT"));
+  EXPECT_TRUE(is_error(opening("Q:\\X.TXT"), error_name::file_not_found, "Q:\\X.TXT"));
 }
 
 // The old file is found although its name differs in case, and the new bytes can be read under the
@@ -173,28 +206,15 @@
 
 TEST(ReplaceFileAtomically, FailureInMissingDirectoryIsPathNotFound) {
   TempDirectory directory;
-  try {
-    replace_file_atomically("NODIR\\X.CFG", "x");
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.name(), error_name::path_not_found);
-  }
+  const auto error = error_thrown_by([] { replace_file_atomically("NODIR\\X.CFG", "x"); });
+  EXPECT_TRUE(is_error(error, error_name::path_not_found));
 }
 
 TEST(OutputFile, CreatingInMissingDirectoryIsPathNotFound) {
   TempDirectory directory;
-  EXPECT_THROW(
-      {
-        try {
-          OutputFile file(resolve_dos_name("NODIR\\X"), "NODIR\\X");
-        } catch (const RunTimeError& error) {
-          EXPECT_EQ(error.name(), error_name::path_not_found);
-          // Thrown again because EXPECT_THROW has to see the exception leave the block; the
-          // handler is there just to check the name.
-          throw;
-        }
-      },
-      RunTimeError);
+  const auto error = error_thrown_by(
+      [] { OutputFile file(resolve_dos_name("NODIR\\X"), "NODIR\\X"); });
+  EXPECT_TRUE(is_error(error, error_name::path_not_found));
 }
 
 TEST(OutputFile, BytesBuiltInPlaceAndWrittenMixInOrderPastTheBuffer) {
@@ -229,14 +249,11 @@
   // Collects over all three calls, so the last check also shows that the two failing ones appended
   // nothing.
   const auto append = [&joined](std::string_view piece) { joined += piece; };
-  EXPECT_EQ(append_readable_text_file("HEAD.ANS", append), std::nullopt);
+  EXPECT_TRUE(is_no_error(append_readable_text_file("HEAD.ANS", append)));
   const auto missing = append_readable_text_file("NOPE.ANS", append);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->name(), error_name::file_not_found);
-  EXPECT_EQ(missing->detail(), "NOPE.ANS");
+  EXPECT_TRUE(is_error(missing, error_name::file_not_found, "NOPE.ANS"));
   const auto directory_error = append_readable_text_file("dir", append);
-  ASSERT_TRUE(directory_error);
-  EXPECT_EQ(directory_error->name(), error_name::path_file_access_error);
+  EXPECT_TRUE(is_error(directory_error, error_name::path_file_access_error));
   EXPECT_EQ(joined, "head\r\n");
 }
 
